The store tests check the text that a load or save leaves in the registry file, but they stop there: no test starts the program again on that file. A value saved under one name and read back into the wrong control would pass, and so would a message box that stays silent after a restart. We want the store cases to cover the following run, with nothing but the file carried over. They should check that saved settings return to the window, that complete files stay untouched, and that remaining problems are told afresh.

The store cases end at the file. The first-run case builds the expected text in `saved`, with "Hodina" as 22 and "Enter" as 1, compares it with `fileText()` and finishes. That proves what `UlozNastavenia` writes. It does not prove that a later `FormCreate` puts those values into the controls they came from, and that is why the settings are saved at all.

A text comparison is good at catching a wrong order, spelling or value, but it looks at one direction only. Suppose a load put the stored "Minuta" into the `PoMin` spin box. In a first run every spin is 0, so the resulting file would look right. The mistake appears only when distinct values are written by one set of objects and read by another.

Calling `store.FormCreate()` a second time on the fixture's own store would be the cheapest check, but a weak one. The fixture's window already holds 22 and the ticked `Enter`, so a load that applied nothing would still pass. The fixture's `RegistryFile` also remembers what it has told the user, so a second load through it says nothing about the messages after a restart. A restart needs a new window, a new message box and a new `RegistryFile`.

I therefore want a small struct, `NextRun`, that owns all of these and takes only the path. Its members are declared in dependency order: the log, then the message box and window that write to it, the desktop, the file, and last the store. C++ initializes members in declaration order, so the constructor can safely pass `messages` to `file`. Making it a struct and not a second fixture lets a test create it halfway through, once the first run has left its file behind.

In the first-run case the desktop is set to 800 by 600, while a new `FakeDesktop` is 1024 by 768. This makes the position check meaningful. The first run stores 173 and 143, and the new window starts at its layout position of 193 and 107. If the next run reports 173 and 143, it has taken them from the file, because neither the layout nor a default worked out for another desktop size should give that pair. With the present checks, a load that ignored the stored "X" would go unnoticed here; with the new ones, `Left()` has to answer 173.

That case moves only one spin and one option, so I also want a case that changes nearly everything. It loads, sets the uptime mode, gives the four spins the values 21, 34, 3 and 45, ticks `Zvuk`, `Tray` and `Enter`, and places the window at 40 and 60. After the save, the next run must show the same `spins` and `options` maps. The four spin values differ from each other, so two swapped names cannot cancel out. If "Minuta" and "PoMin" were exchanged on loading, the new window would hold 45 and 34 in place of 34 and 45, and the map comparison would fail.

The three ticked options cannot reveal a swap among themselves, but they do show that each of them is saved and loaded. I leave `Aktivovat` clear on purpose. Loading it ticked also activates the schedule, which is a separate behaviour and would blur a case about stored values. The comment above the case says so, which should keep a later reader from taking it for an oversight. The spin values are small enough that the window's clamping should not touch them, though the exact ranges still have to be checked against the fake.

The hand-written file gains the most from a second run. Its first load fails on "Minuta", and the save then turns that line into a string. The present checks confirm the text in `after`, but not that the repaired key can actually be loaded. The new run has to get through without an exception, select the uptime mode from the stored 2 and show 21 in `hodina`. The file must still equal `after`, since a key with all of its values leaves the load nothing to write.

The same case can also pin down what "once per run" means. The existing check counts one message after a load and a save with the same `RegistryFile`. That would hold equally if a problem were told once and never again. A new `RegistryFile` starts with nothing told, so the next run must show one message of its own. It must contain "(12)" again, because the save changes nothing above the line that does not parse.

The file without a header gives a slightly different result. The first run tells two problems, and the text it leaves begins with "REGEDIT4" followed by "Vyp=2". For the next run the header is in order, and the foreign line is now the second one. I expect one message containing "(2)" where the first run had two messages, and the text must stay as it was. This shows that the header repair lasts, and that the user is still told about the line the program cannot use.

The blocked folder is the one case where the first run leaves no registry file. Here the useful question is whether the program recovers once the obstacle is gone. After `blocker.remove()` a new run should create the folder, write the header, the key and "Vyp" as 1, and show no message. I check only the beginning of that text, since the full first-run text is compared elsewhere and repeating it would add little. `remove()` sits in an `ASSERT_TRUE`, because a blocker that stayed in place would make the later failures misleading.

All of this stays within the tests and uses only what the store, the file class and the fakes already offer, so no program behaviour changes. The existing expectations keep their place ahead of the new run in each case, so a failure in the first half is still reported as such. The comment at the top of the file should mention the second start too, since it describes how the store cases work.

@@ -4,6 +4,8 @@
  * whole file text, so the order, spelling and foreign lines count as much as the values. The cases
  * about permissions run the tool as another user, since root would not be refused. Failures reach
  * the caller as ERegistryException, while the explanation for the user goes to the message box.
+ * The store cases end with a NextRun, which shows what a new start of the program makes of the
+ * file that the first run left.
  */
 #include "platform/registry_file.h"
 
@@ -87,6 +89,19 @@
     settings::SettingsStore store{window, desktop, file};
 };
 
+// The program started again on the same path. Every object is new, so only the file carries
+// anything over from the run before. The members are built in this order, each from those above it.
+struct NextRun {
+    explicit NextRun(const QString& path) : file(path, messages) {}
+
+    fakes::EventLog log;
+    fakes::RecordingMessageBox messages{log};
+    fakes::RecordingSettingsWindow window{log};
+    fakes::FakeDesktop desktop;
+    RegistryFile file;
+    settings::SettingsStore store{window, desktop, file};
+};
+
 // A load of a missing file writes the defaults for all values. The save then changes two of them
 // in place, so the order of the first run stays.
 TEST_F(StoreOnFileTest, FirstRunAndSaveGiveTheFileItsElevenValues) {
@@ -108,6 +123,43 @@
     saved.replace(saved.find("\"Hodina\"=\"0\""), 12, "\"Hodina\"=\"22\"");
     saved.replace(saved.find("\"Enter\"=\"0\""), 11, "\"Enter\"=\"1\"");
     EXPECT_EQ(fileText(), saved);
+
+    // The next desktop is 1024 by 768, so 173 and 143 can only come from the file.
+    NextRun next(path());
+    next.store.FormCreate();
+    EXPECT_EQ(next.window.spinValue(settings::Spin::hodina), 22);
+    EXPECT_TRUE(next.window.optionChecked(settings::Option::Enter));
+    EXPECT_EQ(next.window.Left(), 173);
+    EXPECT_EQ(next.window.Top(), 143);
+    EXPECT_EQ(fileText(), saved);
+}
+
+// Every setting but Aktivovat is moved away from its first-run default, and the spins differ from
+// each other, so that a value lost or put into another spin shows. Aktivovat stays clear, because
+// loading it ticked also activates the schedule.
+TEST_F(StoreOnFileTest, SavedControlsComeBackInTheNextRun) {
+    store.FormCreate();
+    window.vyp1 = false;
+    window.vyp2 = true;
+    window.spins[settings::Spin::hodina] = 21;
+    window.spins[settings::Spin::Minuta] = 34;
+    window.spins[settings::Spin::PoHod] = 3;
+    window.spins[settings::Spin::PoMin] = 45;
+    window.options[settings::Option::Zvuk] = true;
+    window.options[settings::Option::Tray] = true;
+    window.options[settings::Option::Enter] = true;
+    window.left = 40;
+    window.top = 60;
+    store.UlozNastavenia();
+
+    NextRun next(path());
+    next.store.FormCreate();
+    EXPECT_TRUE(next.window.Vyp2Checked());
+    EXPECT_EQ(next.window.spins, window.spins);
+    EXPECT_EQ(next.window.options, window.options);
+    EXPECT_EQ(next.window.Left(), 40);
+    EXPECT_EQ(next.window.Top(), 60);
+    EXPECT_EQ(next.messages.messages, Strings{});
 }
 
 // The load stops at "Minuta", which is a dword where a string is expected, and must not have
@@ -160,6 +212,16 @@
     EXPECT_EQ(fileText(), after);
     // The problem is told once per run, not at every read.
     EXPECT_EQ(messages.messages.size(), 1u);
+
+    // "Minuta" is a string now, so the next run loads the whole key. It tells the problem again,
+    // still at line 12.
+    NextRun next(path());
+    EXPECT_NO_THROW(next.store.FormCreate());
+    EXPECT_TRUE(next.window.Vyp2Checked());
+    EXPECT_EQ(next.window.spinValue(settings::Spin::hodina), 21);
+    ASSERT_EQ(next.messages.messages.size(), 1u);
+    EXPECT_NE(next.messages.messages[0].find("(12)"), std::string::npos);
+    EXPECT_EQ(fileText(), after);
 }
 
 TEST_F(StoreOnFileTest, FileWithoutHeaderGetsOneAndKeepsItsLines) {
@@ -170,6 +232,13 @@
         << text;
     // The file has two problems, the missing header and a line that is no value, and each is told.
     EXPECT_EQ(messages.messages.size(), 2u);
+
+    // The next run finds the header, and only the line that is no value is left to tell.
+    NextRun next(path());
+    next.store.FormCreate();
+    ASSERT_EQ(next.messages.messages.size(), 1u);
+    EXPECT_NE(next.messages.messages[0].find("(2)"), std::string::npos);
+    EXPECT_EQ(fileText(), text);
 }
 
 // A plain file takes the folder's name, so the folder cannot be made. Load and save both fail at
@@ -192,6 +261,13 @@
     // no further message.
     EXPECT_EQ(log.events().front().find("message Priečinok"), 0u);
     EXPECT_EQ(messages.messages.size(), 1u);
+
+    // With the plain file gone the next run makes the folder and has nothing to tell.
+    ASSERT_TRUE(blocker.remove());
+    NextRun next(path());
+    next.store.FormCreate();
+    EXPECT_TRUE(fileText().starts_with(std::string("REGEDIT4\n\n") + kSection + "\"Vyp\"=\"1\"\n"));
+    EXPECT_EQ(next.messages.messages, Strings{});
 }
 
 TEST_F(RegistryFileTest, ReadOnlyFolderRefusesTheFirstWriteOfALoadAndOfASave) {
